The search for the html start tag, FindHtmlStartTag, is public, but the DocType tests never call it. They only see its effect in the text that Apply writes. If the search breaks, the failure shows up as a wrong page text and does not say which position or length was wrong.

The tests should check the position and length directly, for pages with a start tag and for texts that have none. The existing tests of the declarations, of the declaration range and of Apply should also agree with what the search reports. All current checks must stay.

FindHtmlStartTag is declared beside Find, HtmlStartTag and Apply, and it returns a Span with a start and a length. The slots of tst_DocType have table-driven tests for the other three functions, and none for this one. The only evidence that the search works is the page that Apply leaves in the buffer.

That evidence is indirect. The checks in apply() compare buffer.Text() with "result" and the caret with "caret". If the search reported a length one character short, the result would differ somewhere around the html tag, and the reader would have to work out whether the search, HtmlStartTag or the replacement was at fault. A table that compares the two numbers answers that question at once.

The header is precise enough to write such a table without guessing. A start tag is "<html" followed by a blank, "/" or ">", it does not stand inside a comment, and its length runs through its ">". When there is no such tag, the length is 0. The default start of a Span is -1, but the sentence about a missing tag promises only the length, so I check only the length in that case.

I build each text from three columns: before, tag and behind. The expected start is then the size of before and the expected length the size of tag, so no row needs a counted number. The alternative is a text column with two integer columns, as location_data has it. That suits ranges with mixed contents, but here it would only add numbers that a later reader has to recount.

An empty tag column marks a text that holds no html start tag. One test function can therefore serve both groups of rows: it compares the length first, and returns before it looks at the start if the tag is empty. A text such as "<htmlx>" followed by Body must give length 0, although it contains the characters "<html".

A concrete example is the row with a p tag whose title value is "<html>". The part before the real tag has 18 characters for the p tag and 2 for the line break, so the search must report start 20 and length 6. A search that ignores quotes would report start 10 with the same length 6. At present no check compares these numbers, while the new row fails on the start.

For rows with a tag I also search the same text from the tag onwards, through a QStringView that begins in the middle of the string. The answer has to be start 0 and the same length. This pins down that positions are relative to the view passed in, and that the text before the tag has no influence on where the tag ends.

The rows should stay within what is already settled. The cases with a comment left open, a declaration left open, a bogus comment and a quote left open are behaviour that Apply probably depends on, so the table states them as positions. I leave out texts for which neither the header nor the tests settle the answer, because a wrong expectation there would only record my opinion.

The declarations test can carry a small part of this as well. It already has decl for each of the rows, so I put the html tag of that row behind it and search the combined text. The tag must be found at decl.size(). For rows 9 and 10 the declaration is null or empty, and the expected start is 0. This covers the XML declarations and the quoted identifiers without copying any of those texts.

In location() the header makes a promise that links the two searches: the declaration range never reaches into the html start tag. The function checks the numbers of the range, but nothing compares them with the tag. I add the comparison that DeclStart plus DeclLength is at most span.start, and apply it only when a tag was found. It must allow equality, since a declaration may touch the tag.

Two more location rows make that link worth checking. With "</html>" and a line break in front of the declaration, the range starts at 9, because the end tag has 7 characters and the line break 2. With the p tag that quotes "<html>" in its title, the range starts at 18. A search that stopped at either text would report no declaration at all, so these rows should fail clearly if Find and the tag search ever disagree about what counts as a start tag.

For apply() I compare the tag found in the new text with HtmlStartTag applied to the tag found in the old text. I also compare everything behind the two tags, which must be equal. When the old text has no start tag, the new one must have none either. Two small helpers in the anonymous namespace cut out these parts, so that the checks read as comparisons of text and a failure prints the tag itself.

Three new apply rows belong to the same subject. If a page holds two html start tags, only the first is rewritten. If an end tag stands in front, it stays, and with row 9 the caret is at T401.size() + 11 + HtmlJa.size(), where 11 counts the end tag and the two line breaks around it. If a tag is quoted in a p title, it stays as well while the real one changes.

The existing checks remain as they are, including the count of change notices, and the expected values of the present rows do not move. The new checks in the three existing tests also run over their present rows, which is more useful than new rows alone. The introductory comment should mention the additional table, because it describes how the tests are divided.

@@ -4,7 +4,9 @@
  * alone and row 10 takes it away. Qt Test fills a table in each function ending in _data and then
  * runs its partner once per row. The last test chains the parts: it finds the range in a text
  * buffer, hands it to the edit and compares text, caret and number of change notices. Expected
- * positions are computed from the sizes of the shared constants.
+ * positions are computed from the sizes of the shared constants. The search for the html start tag
+ * has a table of its own, and the tests of the declarations, of the range and of the edit compare
+ * their results with what that search reports.
  */
 #include "core/markup/doctype.h"
 #include "core/text/editbuffer.h"
@@ -38,6 +40,20 @@
 // XHTML 1.0 carries the language twice, since an XML reader goes by xml:lang and an HTML reader by
 // lang.
 const QString Html10 = QStringLiteral("<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"ja\" lang=\"ja\">");
+
+// The html start tag of a text as the search reports it, or an empty text when there is none.
+QString TagIn(const QString &text)
+{
+    const DocType::Span span = DocType::FindHtmlStartTag(text);
+    return span.length > 0 ? text.mid(span.start, span.length) : QString();
+}
+
+// All that follows the html start tag, or an empty text when there is no such tag.
+QString BehindTag(const QString &text)
+{
+    const DocType::Span span = DocType::FindHtmlStartTag(text);
+    return span.length > 0 ? text.mid(span.start + span.length) : QString();
+}
 }
 
 // Qt Test finds the slots by name, so a table is used only if it is called like its test plus
@@ -52,6 +68,8 @@
     void encodingNames();
     void preselection_data();
     void preselection();
+    void htmlTagSpan_data();
+    void htmlTagSpan();
     void location_data();
     void location();
     void htmlStartTag_data();
@@ -114,6 +132,13 @@
     // without failing the line above. This check tells them apart.
     QCOMPARE(decl.isNull(), text.isNull());
     QCOMPARE(DocType::IsXhtmlRow(row), row >= 5 && row <= 8);
+    // Nothing in a declaration may pass for the html start tag or hide the one behind it. Rows 9
+    // and 10 write no text, so there the tag is at 0.
+    const QString tag = DocType::HtmlStartTag(row, QStringLiteral("<html>"));
+    const QString page = decl + tag;
+    const DocType::Span span = DocType::FindHtmlStartTag(page);
+    QCOMPARE(span.start, int(decl.size()));
+    QCOMPARE(span.length, int(tag.size()));
 }
 
 // Both UTF-8 codes give one name, because the byte-order mark is no part of it, and the unknown
@@ -174,6 +199,77 @@
 {
     QFETCH(QString, declaration);
     QTEST(DocType::RowOf(declaration), "row");
+}
+
+// The text of a row is before + tag + behind, so the tag is expected at the size of before and with
+// its own size as length. An empty tag marks a text that has no html start tag; there the length
+// must be 0 and the position is not compared.
+void tst_DocType::htmlTagSpan_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("behind");
+
+    // The shape of the tag: what may follow the name, and which > ends it.
+    QTest::newRow("tag at the very start") << "" << "<html>" << Body;
+    QTest::newRow("tag is the whole text") << "" << "<html>" << "";
+    QTest::newRow("capitals") << T401 + "\r\n" << "<HTML>" << Body;
+    QTest::newRow("attributes belong to the tag") << T401 + "\r\n" << Html10 << Body;
+    QTest::newRow("line break after the name") << "" << "<html\r\nlang=en>" << Body;
+    QTest::newRow("slash after the name") << "" << "<html/>" << Body;
+    QTest::newRow("> in double quotes") << "" << "<html title=\"a>b\">" << Body;
+    QTest::newRow("> in single quotes") << "" << "<html title='a>b'>" << Body;
+    // A page has one html element, and the first start tag opens it.
+    QTest::newRow("first of two tags") << "" << "<html>" << "\r\n<html lang=\"en\">" + Body;
+
+    // What may stand before the tag without hiding it or being taken for it.
+    QTest::newRow("behind the xml declaration and the document type") << X11 + "\r\n" << Html11 << Body;
+    QTest::newRow("behind an xml declaration alone") << XmlSjis + "\r\n" << "<html>" << Body;
+    QTest::newRow("behind a comment that holds a tag")
+        << "<!-- template: <html lang=\"en\"> -->\r\n" << "<html>" << Body;
+    // No --> follows, so the opener is no comment and the tag behind it counts.
+    QTest::newRow("behind a comment left open") << "<!-- a\r\n" << "<html>" << Body;
+    // The declaration runs to its first >, so the <!-- in it opens nothing, although a --> follows
+    // behind the tag.
+    QTest::newRow("behind a comment opener inside the declaration")
+        << "<!DOCTYPE HTML PUBLIC \"x\" <!-- y>\r\n" << "<html>" << "\r\n-->";
+    QTest::newRow("behind htmlx") << "<htmlx>\r\n" << "<html>" << Body;
+    QTest::newRow("behind htmlarea") << "<htmlarea>\r\n" << "<html>" << Body;
+    QTest::newRow("behind an html end tag") << "</html>\r\n" << "<html>" << Body;
+    QTest::newRow("behind a tag quoted in a value") << "<p title=\"<html>\">\r\n" << "<html>" << Body;
+    QTest::newRow("behind a style never closed") << "<style title=\"<html>\">\r\n" << "<html>" << "";
+
+    // Texts without an html start tag, though most of them contain its characters.
+    QTest::newRow("none: empty text") << "" << "" << "";
+    QTest::newRow("none: only the declaration") << T401 << "" << "";
+    QTest::newRow("none: only the end tag") << "" << "" << Body;
+    QTest::newRow("none: htmlx is another element") << "<htmlx>" << "" << Body;
+    // Only a blank, a slash or > ends the name, so the = is a part of it.
+    QTest::newRow("none: = right after the name") << "<html=\"x\">" << "" << Body;
+    QTest::newRow("none: only inside a comment") << "<!-- <html> -->" << "" << Body;
+    QTest::newRow("none: tag without >") << "<html lang=\"en\"" << "" << "";
+    QTest::newRow("none: tag closing a declaration left open")
+        << "<!DOCTYPE HTML PUBLIC \"x\"\r\n<html lang=\"en\">" << "" << Body;
+    QTest::newRow("none: tag closing a bogus comment") << "<!D\r\n<html>" << "" << Body;
+    QTest::newRow("none: tag where a quote is left open") << "<p title=\"a\r\n</b>\r\n<html>" << "" << Body;
+}
+
+void tst_DocType::htmlTagSpan()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, tag);
+    QFETCH(QString, behind);
+    const QString text = before + tag + behind;
+    const DocType::Span span = DocType::FindHtmlStartTag(text);
+    QCOMPARE(span.length, int(tag.size()));
+    if (tag.isEmpty())
+        return;
+    QCOMPARE(span.start, int(before.size()));
+    // Positions count from the start of the view, and what stands before the tag has no say in
+    // where the tag ends.
+    const DocType::Span alone = DocType::FindHtmlStartTag(QStringView(text).mid(before.size()));
+    QCOMPARE(alone.start, 0);
+    QCOMPARE(alone.length, span.length);
 }
 
 // start and length are the range that Apply replaces. A length of 0 cuts nothing, and start is
@@ -221,6 +317,12 @@
         << "<!-- " + T401 + " -->\r\n<html>" << false << 0 << 0 << 10;
     QTest::newRow("htmlx before the declaration does not end the search")
         << "<htmlx>" + T401 + "\r\n<html>" << false << 7 << int(T401.size()) << 0;
+    // Neither an end tag nor a quoted tag is the html start tag. The end tag has 7 characters and
+    // its line break 2; the p tag has 18.
+    QTest::newRow("html end tag before the declaration does not end the search")
+        << "</html>\r\n" + T401 + "\r\n<html>" << false << 9 << int(T401.size()) << 0;
+    QTest::newRow("html tag in a value does not end the search")
+        << "<p title=\"<html>\">" + T401 + "\r\n<html>" << false << 18 << int(T401.size()) << 0;
     // The p tag is still open, so the > of the XML declaration closes that tag and belongs to it.
     // The range starts behind it, at 6 + 42 = 48, and xmlFirst is false.
     QTest::newRow("xml declaration closing an open start tag stays with the tag")
@@ -244,6 +346,11 @@
     QTEST(loc.DeclStart, "start");
     QTEST(loc.DeclLength, "length");
     QTEST(loc.Row, "row");
+    // The range may touch the html start tag but never reach into it, or Apply would cut the tag
+    // that it rewrites.
+    const DocType::Span tag = DocType::FindHtmlStartTag(text);
+    if (tag.length > 0)
+        QVERIFY(loc.DeclStart + loc.DeclLength <= tag.start);
 }
 
 // The new tag is the language part of the row followed by what is left of the old tag. xmlns,
@@ -330,6 +437,9 @@
         << int(DocType::Declaration(6, "Shift_JIS").size());
     QTest::newRow("declaration after the html tag: inserted at the start, the tag rewritten once")
         << "<html>\r\n" + T401 + Body << 2 << 0 << strict + HtmlJa + "\r\n" + T401 + Body << int(strict.size());
+    QTest::newRow("two html tags: only the first is rewritten")
+        << T401 + "\r\n<html>\r\n<html lang=\"en\">" + Body << 2 << 0
+        << strict + "\r\n" + HtmlJa + "\r\n<html lang=\"en\">" + Body << int(strict.size());
     QTest::newRow("quoted > inside the html tag")
         << T401 + "\r\n<html title=\"a>b\">" + Body << 0 << 0
         << T401 + "\r\n<html lang=\"ja\" title=\"a>b\">" + Body << int(T401.size());
@@ -396,6 +506,13 @@
     QTest::newRow("declaration and html tag inside a comment stay")
         << "<!-- " + T401 + " <html> -->\r\n<html dir=\"ltr\">" + Body << 2 << 0
         << strict + "<!-- " + T401 + " <html> -->\r\n<html lang=\"ja\" dir=\"ltr\">" + Body << int(strict.size());
+    // Row 9 puts the caret behind the html tag: 11 is the end tag with the line breaks around it.
+    QTest::newRow("html end tag before the html tag stays")
+        << T401 + "\r\n</html>\r\n<html>" + Body << 9 << 0
+        << T401 + "\r\n</html>\r\n" + HtmlJa + Body << int(T401.size() + 11 + HtmlJa.size());
+    QTest::newRow("html tag in a value of a p tag stays, the real one is rewritten")
+        << "<p title=\"<html>\">\r\n<html>" + Body << 0 << 0
+        << T401 + "<p title=\"<html>\">\r\n" + HtmlJa + Body << int(T401.size());
     QTest::newRow("html tag closed by a slash")
         << T401 + "\r\n<html/>" + Body << 0 << 0 << T401 + "\r\n<html lang=\"ja\" />" + Body << int(T401.size());
     QTest::newRow("html tag with a line break after the name")
@@ -417,6 +534,12 @@
     QTEST(buffer.Text(), "result");
     QTEST(buffer.SelStart(), "caret");
     QCOMPARE(buffer.SelLength(), 0);
+    // The search finds the rewritten tag again in the new text, and all that stood behind the old
+    // tag stands behind the new one. Where the old text has no html start tag, the new text must
+    // not have gained one.
+    const QString oldTag = TagIn(text);
+    QCOMPARE(TagIn(buffer.Text()), oldTag.isEmpty() ? QString() : DocType::HtmlStartTag(row, oldTag));
+    QCOMPARE(BehindTag(buffer.Text()), BehindTag(text));
     // Declaration and html tag must go in as one change, so that no listener sees a page with just
     // one of them replaced. A text that comes out the same must not notify at all.
     QCOMPARE(changes, buffer.Text() == text ? 0 : 1);
